The test that kills a running price import covers only one moment: a kill inside the third block, after two blocks are committed. A kill inside the first block, where the supplier must be left with no prices, and a kill inside the second block, where exactly one block must stay, are not tested. The same test should run for a kill in the first, second and third block. For each it should check which rows survive and that running the list again completes it, because an interrupted import must be safe to repeat wherever it stops.

The child process stops at a row fixed at compile time. KilledAtRow is 2 * KVPriceImportBlockRows + 150, THangAtRow compares the progress position with that constant, and the test expects 2 * KVPriceImportBlockRows stored rows afterwards. With the block size of 500 that PriceImport.h declares, the child always hangs at row 1150, and the parent always expects 1000 rows and a highest type ID of 1100.

That is one case of a rule that should hold wherever the process dies. The header promises that a killed run leaves whole blocks and that running the list again completes it. The first block is the most distinct case, because nothing has been committed yet, so the supplier must have no prices and the rerun must insert every row. The second block is the smallest case that mixes updates with inserts on the rerun. An import that wrongly kept part of its first block, for instance, could still pass the present test.

The position has to reach the child from outside, since the child is a separate process and shares no variables with the parent. The test already passes the database path on the command line, so I pass the row as one more argument after it. An environment variable would also work, but it would split the child's input over two channels. A separate child mode per block would repeat the same setup three times. I pass the row rather than the block number, so the child only has to stop where it is told and the arithmetic stays next to the expectations in the test.

THangAtRow is a local struct, so its member functions cannot use a parameter of the enclosing RunKilledChild. The struct therefore needs the row as a member set by a constructor. It has virtual functions, which means it is not an aggregate and cannot be filled with a plain brace list. If the member is called KilledAtRow, the comparison in ChangeProgress reads as it does now. The namespace constant of that name goes away, and only the offset of 150 rows remains as a constant.

The test becomes data-driven, with the number of committed blocks as its one column: 0, 1 and 2. The kill row is blocks * KVPriceImportBlockRows + 150, and the expected row count is blocks * KVPriceImportBlockRows. For 1 block the child hangs at row 650, and the test expects 500 rows with 600 as the highest type ID. For 2 blocks the values are the present 1150, 1000 and 1100, so the case that exists today keeps its checks. KilledRows is 1300, which is above the largest kill row, so it needs no change.

The zero case needs care in one query. MAX(ELEMENTTYPEID) over no rows is NULL, and Count turns that into 0, while the formula 100 + kept gives 100. I wrap the maximum in COALESCE with 100, the number just below the first ID of the long list. This does not weaken the other two cases, where rows exist and the maximum is never NULL, and the row count just before it separately requires 0 rows in the first case. The support header states that supplier 1 starts without prices, so 0 is the right expectation there.

After the rerun, the totals do not depend on where the child died: all 1300 rows are imported, each type is stored once, and each price equals its type ID minus 100. Only the number of rows with U_TIMESTAMP varies, because only rows from committed blocks are updated in place. That number must be 0, 500 or 1000, and the 0 also shows that the rerun after an early kill inserts everything afresh.

In main the child mode has to require four arguments instead of three, because the row is now mandatory. This test starts the child itself, so both sides change together. The cost is two more long databases and two more child processes in each run of the test program, which seems acceptable for a guarantee about interrupted writes. I keep the kill well inside a block and add no case exactly on a block boundary, because the result there would depend on whether progress is reported before or after the commit, and that order is not part of what the header promises.

@@ -109,25 +109,27 @@
 }
 
 // The rows of a killed run: a run of the long sheet that stops for good
-// inside its third block (row KilledAtRow), having said "ready".
+// inside one of its blocks, having said "ready".
 constexpr int KilledRows = 1300;
-// Inside the third block, 150 rows past the end of the second. For the kill to land there,
-// KilledRows must stay above 2 * KVPriceImportBlockRows + 150.
-constexpr int KilledAtRow = 2 * KVPriceImportBlockRows + 150;
+// How many rows past the end of the last committed block the run stops. For a kill in the third
+// block to land there, KilledRows must stay above 2 * KVPriceImportBlockRows + KilledPastBlock.
+constexpr int KilledPastBlock = 150;
 
 // Runs in the child process started by aKilledImportLeavesWholeBlocksAndARerunCompletesIt. It
 // opens its own connection and unit of work on AFile and imports LongSheet(KilledRows) for
-// supplier 1 until the progress callback blocks for good.
-int RunKilledChild(const QString &AFile)
+// supplier 1 until the progress callback blocks for good at row AKilledAtRow.
+int RunKilledChild(const QString &AFile, int AKilledAtRow)
 {
     KVPrepareEmbeddedEngine();
     TKVConnection connection;
     connection.Attach(AFile);
     TKVUnitOfWork work(connection);
     // Progress sink whose only effect is to stop the import once its position reaches KilledAtRow,
-    // leaving the third block's work open when the parent kills the process.
+    // leaving the work of that row's block open when the parent kills the process.
     struct THangAtRow : IKVProgress
     {
+        const int KilledAtRow;
+        explicit THangAtRow(int ARow) : KilledAtRow(ARow) {}
         void InitProgress(int, int, TProgressInfoType, int) override {}
         void ShowProgress() override {}
         void HideProgress() override {}
@@ -144,7 +146,7 @@
             for (;;)
                 QThread::sleep(1);
         }
-    } progress;
+    } progress(AKilledAtRow);
     TLogLines log;
     TKVPriceImport engine(work, progress, log);
     engine.SetSupplier(1);
@@ -732,27 +734,36 @@
         QCOMPARE(t.C.Messages.Count(), 1);
     }
 
+    void aKilledImportLeavesWholeBlocksAndARerunCompletesIt_data()
+    {
+        QTest::addColumn<int>("blocks"); // committed before the kill
+        QTest::newRow("in the first block") << 0;
+        QTest::newRow("in the second block") << 1;
+        QTest::newRow("in the third block") << 2;
+    }
     // Starts this binary as a child on the long database and waits for "ready", which is printed
-    // inside the third block. SIGKILL then leaves a crash exit. ::kill and SIGKILL are POSIX, so
-    // the test needs a POSIX system.
+    // inside the block after the committed ones. SIGKILL then leaves a crash exit. ::kill and
+    // SIGKILL are POSIX, so the test needs a POSIX system.
     void aKilledImportLeavesWholeBlocksAndARerunCompletesIt()
     {
+        QFETCH(int, blocks);
+        const int kept = blocks * KVPriceImportBlockRows;
+        const QString atRow = QString::number(kept + KilledPastBlock);
         const QString file = NewLongPriceDatabase(KilledRows);
         QProcess child;
         QByteArray output;
         QByteArray error;
-        QVERIFY2(KVTest::StartChildUntilReady(child, {QStringLiteral("--killed-import"), file}, output, error),
+        QVERIFY2(KVTest::StartChildUntilReady(child, {QStringLiteral("--killed-import"), file, atRow}, output, error),
                  error.constData());
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Two blocks were committed; the third, open when the child died, left nothing.
-        QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 1")),
-                 2 * KVPriceImportBlockRows);
-        // The highest stored type is 100 + 2 * KVPriceImportBlockRows, so the committed rows are
-        // exactly the first two blocks in sheet order.
-        QCOMPARE(Count(file, QStringLiteral("SELECT MAX(ELEMENTTYPEID) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 1")),
-                 100 + 2 * KVPriceImportBlockRows);
+        // The blocks before the kill were committed; the one open when the child died left nothing.
+        QCOMPARE(Count(file, QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 1")), kept);
+        // The highest stored type is 100 + kept, so the committed rows are exactly the first
+        // blocks in sheet order. Without any row MAX is NULL, which stands for 100 here.
+        QCOMPARE(Count(file, QStringLiteral("SELECT COALESCE(MAX(ELEMENTTYPEID), 100) FROM T_ELEMENT_SUPPLIER "
+                                            "WHERE SUPPLIERID = 1")), 100 + kept);
 
         TImport t(1, file);
         // The rerun on the same file imports every row. Each price equals its type ID minus 100,
@@ -765,7 +776,7 @@
                  KilledRows);
         // The rows of the committed blocks were updated in place.
         QCOMPARE(t.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = 1 AND "
-                                       "U_TIMESTAMP IS NOT NULL")), 2 * KVPriceImportBlockRows);
+                                       "U_TIMESTAMP IS NOT NULL")), kept);
     }
 
     // Last: once a termination signal has come, the request stays for the
@@ -807,8 +818,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--killed-import") == 0)
-        return RunKilledChild(QString::fromLocal8Bit(argv[2]));
+    // The child's arguments: the database file and the row to stop at.
+    if (argc == 4 && std::strcmp(argv[1], "--killed-import") == 0)
+        return RunKilledChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestPriceImport test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
